In the EnterName, MainMenu, JYMainMenu and MNMainMenu scenes, the exit destroys the game's music before it knows whether it can leave. When the stored hub layout is neither 1 nor 2, the player stays in the menu, and its music is gone. An exit that stays should leave the music playing, and an exit that leaves should still end it before the hub loads. Please also restructure the Service exit rules so that what each menu scene does on exit can be read in one place. Destinations, the layout question and the slap duel's exit must stay as they are.

Service::GameExit is a chain of scene comparisons, and each branch carries its own copy of the steps for leaving. In EnterName, MainMenu, JYMainMenu and MNMainMenu the branch calls destroy_music for the game's player and then calls go_to_hub. The result of go_to_hub is ignored in all of them.

That order is the defect. go_to_hub reads UITpyeAppear and loads GameStart1 for 1 and GameStart2 for 2. For any other value it logs a debug line and returns false without loading. By then destroy_music has already marked the player's node for destruction, so the scene stays on screen without its tune.

Take EnterName with a stored layout of 7. Today destroy_music<BGMusic> runs first, then go_to_hub logs that hub layout 7 is neither 1 nor 2, and the menu goes on in silence. With the new order the layout is examined first, the same line is logged, and BGMusic is left alone. With a stored layout of 2, both versions end BGMusic and then load GameStart2.

The value 7 is not an artificial case. GetUIType stores whatever integer the host sends, and the duel's exit already names 7 as a layout it has to cope with. An exit that stays is therefore a supported outcome, and it should have no side effect on the sound.

The simplest repair would be to call go_to_hub first and destroy the music only if it returns true. The throw arena's menu does this with its own audio object. I don't want that order here, because Scenes::load acts at once when it is called outside a frame. The hub would then be built while the old keep-alive player still lives, and a new copy of the same kind gives way to a live one. For BGMusic, destroying the old player afterwards could leave the hub without a tune.

There is a second reason against that order. An immediate load replaces the root nodes that are not keep-alive, and the bridge sits on the camera of the old scene. Touching a member after such a load could mean touching a destroyed component. So the sequence I want is to decide the destination, end the music, and load last. GameExit takes the world reference up front and uses no member once a load has been asked for.

To get that sequence I split the decision from the load. scene_of_layout turns a layout into an optional scene name, and leave_for_hub uses it to refuse before anything is ended. go_to_hub becomes leave_for_hub with no music to end. Its return value, its debug text and its refusal of other layouts stay the same, which matters because the throw arena's menu relies on the returned bool.

With the hub exit in one function, the rest of the chain is mostly data: which scene, where it leads, whose music ends, whether the layout is asked for, and whether a Back node must be active. I put that into an ExitRoute table behind find_exit_route. Reordering two calls in each of the four branches would also fix the sound, but it would keep four copies of the rule and invite the same mistake in the next game's menu.

The table is a static array inside the function, with designated initialisers, so each row states only what is special about its scene. The music entry is a plain function pointer to destroy_music for the right type, and that is enough because destroy_music only needs the world. A scene without a row returns null and the exit is ignored, just as unlisted scenes fall through the chain today.

JYMainMenu needs some care. It calls CallUIType on every exit and then uses whatever layout is stored at that moment. I keep the question ahead of the decision, so the host is asked even when the exit stays. That is useful in the failing case: if a usable answer is stored meanwhile, the next press can leave, and JYGameBGM has kept playing in between.

LXZZ has its own condition, since it leaves only while Back is held and active. The same scene name is tested in on_start, where Back is looked up under Canvas1. If the route says that Back is needed, both places can read the same flag, and the lookup cannot drift away from the exit that depends on it. A missing Canvas1 or child still leaves Back empty, and the exit still stays. This route ends no music, as today.

The remaining branches carry over directly. OnePlayerModeMenu and TwoPlayerModeMenu load JYMainMenu and leave the jump duel's music alone, since the player is still in that game. GameStart1 and GameStart2 ask the host for gameExit and load nothing.

Service_hand::GameExit maps layouts too, but with a different rule: 1 loads GameStart1 and everything else loads GameStart2. It can share scene_of_layout with GameStart2 as the fallback, so 7 still loads GameStart2 there. I don't route it through leave_for_hub, because that would make it stay for 7. It always leaves, so destroying its kept nodes before the load is right.

A test should store 7, enter each of the four menus with its music player alive, run GameExit, step a frame, and check that the scene is unchanged and the player's live function still returns it. The counterpart stores 1 or 2 and checks that the matching hub is loaded. For MainMenu, JYMainMenu and MNMainMenu it can also check that the player is gone. For BGMusic that check needs more thought, since the hub probably creates a new one. JYMainMenu should additionally show one get_UI_Type call per exit, including the one that stays.

@@ -4,7 +4,8 @@
  * out. When the answer comes in, on_message picks the handler by name, the handler parses the
  * text, takes the pending reason and passes it to the grant methods, which differ per bridge.
  * Those statics live in the world and not in the component, so a request outlasts the scene that
- * made it. Menu exits read the layout that an earlier answer stored.
+ * made it. Menu exits follow a table of routes and read the layout that an earlier answer stored;
+ * an exit that cannot leave ends nothing.
  */
 #include "games/hub/service.h"
 
@@ -33,6 +34,41 @@
 constexpr int32_t rating_coins = 5000;  // rating reason 1
 // Zero-based, so this is the seventh element.
 constexpr size_t game5_record = 6;      // element of TheRecordNumber the rating sets
+
+// hub: the hub of the stored layout; menu: the scene named in the route; app: out of the program.
+enum class ExitTo { hub, menu, app };
+
+// What the exit does in one scene that carries `Service`.
+struct ExitRoute {
+  std::string_view from;
+  ExitTo to = ExitTo::hub;
+  std::string_view menu = {};                   // the scene to load, for ExitTo::menu
+  void (*end_music)(eng::World&) = nullptr;     // for ExitTo::hub: the game's kept-alive player
+  bool asks_layout = false;                     // asks the host for the layout on every exit
+  bool needs_back = false;                      // leaves only while Service::Back is active
+};
+
+// Null for a scene that ignores the exit.
+const ExitRoute* find_exit_route(std::string_view from) {
+  static const ExitRoute routes[] = {
+      {.from = scene::EnterName, .to = ExitTo::hub, .end_music = &destroy_music<BGMusic>},
+      {.from = scene::MainMenu, .to = ExitTo::hub, .end_music = &destroy_music<GameBGM>},
+      {.from = scene::JYMainMenu,
+       .to = ExitTo::hub,
+       .end_music = &destroy_music<JYGameBGM>,
+       .asks_layout = true},
+      // Still inside the jump duel, so its music plays on.
+      {.from = scene::OnePlayerModeMenu, .to = ExitTo::menu, .menu = scene::JYMainMenu},
+      {.from = scene::TwoPlayerModeMenu, .to = ExitTo::menu, .menu = scene::JYMainMenu},
+      {.from = scene::MNMainMenu, .to = ExitTo::hub, .end_music = &destroy_music<MNGameBGM>},
+      {.from = scene::LXZZ, .to = ExitTo::hub, .needs_back = true},
+      {.from = scene::GameStart1, .to = ExitTo::app},
+      {.from = scene::GameStart2, .to = ExitTo::app},
+  };
+  for (const ExitRoute& route : routes)
+    if (route.from == from) return &route;
+  return nullptr;
+}
 }  // namespace
 
 // ---- requests -----------------------------------------------------------
@@ -117,10 +153,11 @@
   start_up();
 }
 
-// Back stays empty in other scenes, or when "Canvas1" or its child is missing; GameExit then does
-// not leave LXZZ.
+// Back is looked up only where the scene's route needs it. It stays empty when "Canvas1" or its
+// child is missing, and GameExit then does not leave.
 void Service::on_start() {
-  if (world().get<eng::Scenes>().active() != scene::LXZZ) return;
+  const ExitRoute* route = find_exit_route(world().get<eng::Scenes>().active());
+  if (!route || !route->needs_back) return;
   if (eng::Node* canvas = world().find("Canvas1")) Back = canvas->find("Back");
 }
 
@@ -282,39 +319,52 @@
 
 // ---- exit routing -----------------------------------------------------------
 
+namespace {
+std::optional<std::string_view> scene_of_layout(int32_t layout) {
+  if (layout == 1) return scene::GameStart1;
+  if (layout == 2) return scene::GameStart2;
+  return std::nullopt;
+}
+
+// Ends the music (when given) only once the destination is known, so an exit that stays keeps it.
+// It ends before the load, because a load outside a frame happens at once and a new player would
+// give way to the old one.
+bool leave_for_hub(eng::World& w, void (*end_music)(eng::World&)) {
+  int32_t layout = GlobalValue(w).UITpyeAppear();
+  auto target = scene_of_layout(layout);
+  if (!target) {
+    w.log().debug("hub layout {} is neither 1 nor 2; staying", layout);
+    return false;
+  }
+  if (end_music) end_music(w);
+  return w.get<eng::Scenes>().load(*target);
+}
+}  // namespace
+
 bool go_to_hub(eng::World& w) {
-  int32_t layout = GlobalValue(w).UITpyeAppear();
-  if (layout == 1) return w.get<eng::Scenes>().load(scene::GameStart1);
-  if (layout == 2) return w.get<eng::Scenes>().load(scene::GameStart2);
-  w.log().debug("hub layout {} is neither 1 nor 2; staying", layout);
-  return false;
-}
-
-// The music is destroyed by hand because it is kept alive across scene loads. Scenes not listed
-// here ignore the exit.
+  return leave_for_hub(w, nullptr);
+}
+
+// The music is destroyed by hand because it is kept alive across scene loads. Scenes without a
+// route ignore the exit.
 void Service::GameExit() {
-  const std::string active = world().get<eng::Scenes>().active();
-  if (active == scene::EnterName) {
-    destroy_music<BGMusic>(world());
-    go_to_hub(world());
-  } else if (active == scene::MainMenu) {
-    destroy_music<GameBGM>(world());
-    go_to_hub(world());
-  } else if (active == scene::JYMainMenu) {
-    // The exit does not wait for the answer: go_to_hub uses whatever layout is stored at that
-    // moment.
-    CallUIType();
-    destroy_music<JYGameBGM>(world());
-    go_to_hub(world());
-  } else if (active == scene::OnePlayerModeMenu || active == scene::TwoPlayerModeMenu) {
-    world().get<eng::Scenes>().load(scene::JYMainMenu);
-  } else if (active == scene::MNMainMenu) {
-    destroy_music<MNGameBGM>(world());
-    go_to_hub(world());
-  } else if (active == scene::LXZZ) {
-    if (Back && Back->active()) go_to_hub(world());
-  } else if (active == scene::GameStart1 || active == scene::GameStart2) {
-    eng::host(world()).call(eng::host_method::gameExit);
+  // A load outside a frame destroys this bridge at once, so no member is used after asking for one.
+  eng::World& w = world();
+  const ExitRoute* route = find_exit_route(w.get<eng::Scenes>().active());
+  if (!route) return;
+  if (route->needs_back && !(Back && Back->active())) return;
+  // The exit does not wait for the answer: it uses whatever layout is stored at that moment.
+  if (route->asks_layout) CallUIType();
+  switch (route->to) {
+    case ExitTo::hub:
+      leave_for_hub(w, route->end_music);
+      break;
+    case ExitTo::menu:
+      w.get<eng::Scenes>().load(route->menu);
+      break;
+    case ExitTo::app:
+      eng::host(w).call(eng::host_method::gameExit);
+      break;
   }
 }
 
@@ -326,8 +376,8 @@
     if (eng::Node* n = world().find(name)) n->destroy();
   // Unlike go_to_hub, this leaves for any layout: 7 loads GameStart2 here, while go_to_hub would
   // stay.
-  world().get<eng::Scenes>().load(GlobalValue(world()).UITpyeAppear() == 1 ? scene::GameStart1
-                                                                           : scene::GameStart2);
+  int32_t layout = GlobalValue(world()).UITpyeAppear();
+  world().get<eng::Scenes>().load(scene_of_layout(layout).value_or(scene::GameStart2));
 }
 
 eng::Node& main_camera(eng::World& w, const eng::Camera::Def& def, BridgeKind kind) {
